The spots tests pin the tab-separated answers column by column, but they check the JSON answers only in fragments and only for some spots. A wrong value, a number printed as text or a missing key in another JSON line would pass. I want the JSON answers to spot lines on standard input held to the tab-separated answers value by value, with and without a log. The session's tab-separated answers should also pin a few more plain values. The checks address columns by bare position, so please make them readable by name. All present checks must stay.

The tests read the tab-separated output well. `ExpectSessionAnswers` splits each line at its tabs, demands 21 columns and compares many of them. The JSON form gets far less. In the test with a log, the JSON block checks the exit status and the number of lines, then looks for substrings in `lines[0]` and `lines[10]`. Whatever the lines between them say goes unexamined.

The two standard input tests at the top run the program in the tab-separated form only. The settings test does the same in each of its runs. A fault that shows only in JSON therefore has several places to hide: a value under the wrong key, a zone printed in quotes, or an empty text where null belongs.

The tab-separated answer is a natural reference, because both forms answer the same spot and it is already pinned in detail. So I run the same command twice on the same input, once plain and once with `--json`, and compare the two answers member by member. The alternative is a long literal JSON string per spot. That would repeat the expected values in a second notation and would need the bundled country data spelled out for every spot.

The comparison needs the columns in a fixed order with their JSON keys. I give the columns names in an enum and put a table beside it that holds the key of each column and whether its value is a number. A `static_assert` keeps the table as long as the enum. The same names then replace bare indices such as `falklands[17]` and `maritime[20]`, which today make the reader count columns.

To read a JSON line I write a small reader, `Members`, and bring in no JSON library. It accepts a flat object without spaces and keeps every value as written, so a text retains its quotes. It does not read escapes, and the spot texts of these tests should need none. After the last member exactly one closing brace must remain, so a truncated line or trailing text fails at that point.

Numbers are compared as numbers. A latitude might be written with a trailing zero in one form and without it in the other, and that is not what this comparison is meant to settle. The type still matters, though. For VP8LP the tab-separated CQ zone is `13`. If JSON printed it as `"13"` in quotes, the present standard input tests would pass, because they never ask for JSON. Under the new comparison `std::strtod` yields 0 for the quoted text, 0 differs from 13, and the check fails.

Empty columns need a rule. For G4ABC/MM the tab-separated line is empty from the entity to the sun, and there the JSON value must be `null`. If JSON gave `""` for the continent of that spot, the present standard input tests would not notice, while the new comparison expects `null` and fails. Outside that range an empty column may be either an empty text or `null`, because I do not want to decide here how a missing locator is written.

The sun is the one value that can differ between two correct runs. It describes the sun at the DX station at the moment of the run, and the second process starts a little later than the first. An exact comparison could fail near a boundary. So for a filled sun column I only require that JSON gives a text that is not empty. The check of the three possible words stays in the tab-separated answers.

The double run belongs in the fixture, so `SpotsCommand` becomes a class derived from `CliTest` in place of an alias. Its `RunInBothForms` takes the further options and the input, and fills in the country file and the home position, which the standard input tests now repeat. It requires the same exit status and the same standard error from both runs, compares the outputs, and returns the tab-separated run. Each test can then keep its own expectations on that result.

The settings test profits most. Its three successful runs go through the fixture, so the need taken from the logs in the settings, from `--log` and under the LoTW-only rule is compared in JSON as well. The loop over the unreadable log uses it too. There the expected output is empty in both forms, and the status and the message must agree.

In the test with a log I keep both existing runs and the substring checks on `lines[0]` and `lines[10]`, and add the comparison between them. The explicit checks still pin the literal place of the need after the comment. The comparison extends this to all other lines and expects 22 members, because a log adds the need to the 21 columns.

A comparison is only as good as its reference, so I also pin more of the session's tab-separated values. These are the time and frequency of the JA1XYZ spot, the time, frequency, band and spotter of the maritime mobile one, and the time, frequency, call and spotter of the listing line. They follow from the spot lines themselves. I leave out values such as Japan's zones, because they come from the country data.

`LastColumns` takes the expected column count as an argument, and every call passes 22. Its only use is to read the need, so it becomes `Needs` and takes the count from the named columns. The checks at its call sites stay as strict as they are, since a line with another number of columns still fails.

The cost is one more process start for each of these runs, which is small beside what it covers. Runs against a cluster stay in one form, because repeating them would need a second served session. What has to be confirmed by running the tests is the agreement itself, above all that calls with a slash, such as G4ABC/MM, are written unescaped in JSON. I expect that, since a slash needs no escape there.

@@ -5,7 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -17,13 +20,74 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::AnyOf;
 using ::testing::HasSubstr;
-using SpotsCommand = CliTest;
+using ::testing::Ne;
+using ::testing::StartsWith;
 
 constexpr int kExitUsage = 64;
 constexpr int kExitUnavailable = 69;
 const std::string kCty = std::string(BAZVIK_SOURCE_DIR) + "/data/cty.dat";
+
+// The columns of a TSV line, in their order; the need is there only with a log. The annotation
+// runs from the entity to the sun.
+enum Column : std::size_t {
+  kTime,
+  kDate,
+  kFrequency,
+  kBand,
+  kDxCall,
+  kEntity,
+  kPrimaryPrefix,
+  kCqZone,
+  kItuZone,
+  kContinent,
+  kPosition,
+  kLatitude,
+  kLongitude,
+  kShortPathHeading,
+  kShortPathDistance,
+  kLongPathHeading,
+  kLongPathDistance,
+  kSun,
+  kSpotter,
+  kSpotterLocator,
+  kComment,
+  kNeed,
+};
+constexpr std::size_t kColumnsWithoutLog = kNeed;
+constexpr std::size_t kColumnsWithLog = kNeed + 1;
+
+// The member of a JSON line that says what each column says.
+constexpr struct {
+  const char* key;
+  bool number;
+} kJsonMembers[] = {
+    {"time", false},
+    {"date", false},
+    {"frequency", true},
+    {"band", false},
+    {"dxCall", false},
+    {"entity", false},
+    {"primaryPrefix", false},
+    {"cqZone", true},
+    {"ituZone", true},
+    {"continent", false},
+    {"position", false},
+    {"latitude", true},
+    {"longitude", true},
+    {"shortPathHeading", true},
+    {"shortPathDistance", true},
+    {"longPathHeading", true},
+    {"longPathDistance", true},
+    {"sun", false},
+    {"spotter", false},
+    {"spotterLocator", false},
+    {"comment", false},
+    {"need", false},
+};
+static_assert(std::size(kJsonMembers) == kColumnsWithLog);
 
 // Spots of every form, with lines that are none between them; the order of the spots is kept.
 std::string Session() {
@@ -60,49 +124,130 @@
   }
 }
 
+// The members of a JSON line in their order, each value as it is written (a text with its
+// quotes). It reads a flat object without spaces and without escapes, which no text of these
+// tests needs; anything else fails.
+std::vector<std::pair<std::string, std::string>> Members(const std::string& line) {
+  std::vector<std::pair<std::string, std::string>> members;
+  std::size_t at = 0;
+  while (line.compare(at, 2, members.empty() ? "{\"" : ",\"") == 0) {
+    const std::size_t keyEnd = line.find("\":", at + 2);
+    if (keyEnd == std::string::npos) break;
+    const std::size_t value = keyEnd + 2;
+    const bool text = line.compare(value, 1, "\"") == 0;
+    const std::size_t end = text ? line.find('"', value + 1) : line.find_first_of(",}", value);
+    if (end == std::string::npos) break;
+    const std::size_t after = text ? end + 1 : end;
+    members.emplace_back(line.substr(at + 2, keyEnd - at - 2), line.substr(value, after - value));
+    at = after;
+  }
+  EXPECT_EQ(line.substr(at), "}") << line;
+  return members;
+}
+
+// The JSON line `object` says of a spot what the TSV line `row` says of it.
+void ExpectSameAnswer(const std::string& object, const std::string& row) {
+  const std::vector<std::pair<std::string, std::string>> members = Members(object);
+  const std::vector<std::string> columns = Columns(row);
+  ASSERT_EQ(members.size(), columns.size()) << object;
+  ASSERT_LE(columns.size(), kColumnsWithLog) << row;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    SCOPED_TRACE(std::string(kJsonMembers[i].key) + " of " + object);
+    const auto& [key, value] = members[i];
+    const std::string& column = columns[i];
+    EXPECT_EQ(key, kJsonMembers[i].key);
+    if (column.empty() && i >= kEntity && i <= kSun) {
+      EXPECT_EQ(value, "null");
+    } else if (column.empty()) {
+      EXPECT_THAT(value, AnyOf("\"\"", "null"));
+    } else if (i == kSun) {
+      // The sun may have moved on between the two runs.
+      EXPECT_THAT(value, AllOf(StartsWith("\""), Ne("\"\"")));
+    } else if (kJsonMembers[i].number) {
+      EXPECT_DOUBLE_EQ(std::strtod(value.c_str(), nullptr), std::strtod(column.c_str(), nullptr));
+    } else {
+      EXPECT_EQ(value, '"' + column + '"');
+    }
+  }
+}
+
+// The same for whole outputs, line by line.
+void ExpectSameAnswers(const std::string& json, const std::string& tsv) {
+  const std::vector<std::string> objects = Lines(json);
+  const std::vector<std::string> rows = Lines(tsv);
+  ASSERT_EQ(objects.size(), rows.size()) << json;
+  for (std::size_t i = 0; i < rows.size(); ++i) ExpectSameAnswer(objects[i], rows[i]);
+}
+
 // The TSV output of Session(), column by column (the sun's column only by its words: it is the
 // sun at the DX station when the test runs).
 void ExpectSessionAnswers(const std::string& out) {
   const std::vector<std::string> lines = Lines(out);
   ASSERT_EQ(lines.size(), 4u) << out;
   const std::vector<std::string> falklands = Columns(lines[0]);
-  ASSERT_EQ(falklands.size(), 21u) << lines[0];
+  ASSERT_EQ(falklands.size(), kColumnsWithoutLog) << lines[0];
   const std::vector<std::string> expected{
       "1234",  "",    "14025.0", "20m", "VP8LP",  "Falkland Islands",
       "VP8",   "13",  "16",      "SA",  "entity", "-51.63",
       "58.72", "169", "6354",    "349", "18503"};
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(falklands[i], expected[i]) << i;
-  EXPECT_THAT(falklands[17], AnyOf("day", "grey line", "night"));
-  EXPECT_EQ(falklands[18], "W3LPL");
+  EXPECT_THAT(falklands[kSun], AnyOf("day", "grey line", "night"));
+  EXPECT_EQ(falklands[kSpotter], "W3LPL");
   // The spotter's locator is printed as the spotter's; the position stays the entity's.
-  EXPECT_EQ(falklands[19], "FN20");
-  EXPECT_EQ(falklands[20], "CW 12 dB 25 WPM CQ");
+  EXPECT_EQ(falklands[kSpotterLocator], "FN20");
+  EXPECT_EQ(falklands[kComment], "CW 12 dB 25 WPM CQ");
 
   const std::vector<std::string> japan = Columns(lines[1]);
-  ASSERT_EQ(japan.size(), 21u);
-  EXPECT_EQ(japan[4], "JA1XYZ");
-  EXPECT_EQ(japan[5], "Japan");
-  EXPECT_EQ(japan[3], "40m");
-  EXPECT_EQ(japan[18], "DL1ABC-#");
-  EXPECT_EQ(japan[20], "up 2");
+  ASSERT_EQ(japan.size(), kColumnsWithoutLog);
+  EXPECT_EQ(japan[kTime], "0001");
+  EXPECT_EQ(japan[kFrequency], "7003.5");
+  EXPECT_EQ(japan[kBand], "40m");
+  EXPECT_EQ(japan[kDxCall], "JA1XYZ");
+  EXPECT_EQ(japan[kEntity], "Japan");
+  EXPECT_EQ(japan[kSpotter], "DL1ABC-#");
+  EXPECT_EQ(japan[kComment], "up 2");
 
   // Maritime mobile: no entity, so nothing between the call and the spotter.
   const std::vector<std::string> maritime = Columns(lines[2]);
-  ASSERT_EQ(maritime.size(), 21u);
-  EXPECT_EQ(maritime[4], "G4ABC/MM");
-  for (std::size_t i = 5; i <= 17; ++i) EXPECT_EQ(maritime[i], "") << i;
-  EXPECT_EQ(maritime[20], "FT8 CQ");
+  ASSERT_EQ(maritime.size(), kColumnsWithoutLog);
+  EXPECT_EQ(maritime[kTime], "2359");
+  EXPECT_EQ(maritime[kFrequency], "21074.0");
+  EXPECT_EQ(maritime[kBand], "15m");
+  EXPECT_EQ(maritime[kDxCall], "G4ABC/MM");
+  for (std::size_t i = kEntity; i <= kSun; ++i) EXPECT_EQ(maritime[i], "") << i;
+  EXPECT_EQ(maritime[kSpotter], "G4ABC");
+  EXPECT_EQ(maritime[kComment], "FT8 CQ");
 
   const std::vector<std::string> listing = Columns(lines[3]);
-  ASSERT_EQ(listing.size(), 21u);
-  EXPECT_EQ(listing[1], "13-Dec-2026");
-  EXPECT_EQ(listing[5], "Falkland Islands");
-  EXPECT_EQ(listing[20], "tnx QSO");
-}
+  ASSERT_EQ(listing.size(), kColumnsWithoutLog);
+  EXPECT_EQ(listing[kTime], "1234");
+  EXPECT_EQ(listing[kDate], "13-Dec-2026");
+  EXPECT_EQ(listing[kFrequency], "14025.0");
+  EXPECT_EQ(listing[kDxCall], "VP8LP");
+  EXPECT_EQ(listing[kEntity], "Falkland Islands");
+  EXPECT_EQ(listing[kSpotter], "W3LPL");
+  EXPECT_EQ(listing[kComment], "tnx QSO");
+}
+
+class SpotsCommand : public CliTest {
+ protected:
+  // bazvik-cli spots on the bundled cty.dat with a home and `options`, `input` on standard
+  // input, run in TSV and again in JSON, which must end alike and say the same; the TSV run.
+  CliRun RunInBothForms(const std::vector<std::string>& options, const std::string& input) const {
+    std::vector<std::string> args{"spots", "--cty", kCty, "--home", "39,77"};
+    args.insert(args.end(), options.begin(), options.end());
+    CliRun tsv = Run(args, root_, input);
+    args.push_back("--json");
+    const CliRun json = Run(args, root_, input);
+    EXPECT_EQ(json.status, tsv.status) << json.err;
+    EXPECT_EQ(json.err, tsv.err);
+    ExpectSameAnswers(json.out, tsv.out);
+    return tsv;
+  }
+};
 
 TEST_F(SpotsCommand, ASpotLineOnStandardInputPrintsTheFalklandsWithHeadingAndDistance) {
-  const CliRun run = Run({"spots", "--cty", kCty, "--home", "39,77"}, root_,
-                         "DX de W3LPL: 14025.0 VP8LP CW 1234Z\n");
+  const CliRun run = RunInBothForms({}, "DX de W3LPL: 14025.0 VP8LP CW 1234Z\n");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_THAT(run.out, HasSubstr("\tVP8LP\tFalkland Islands\tVP8\t13\t16\tSA\tentity\t"));
@@ -110,7 +255,7 @@
 }
 
 TEST_F(SpotsCommand, EveryFormFromStandardInputAndNothingForTheRest) {
-  const CliRun run = Run({"spots", "--cty", kCty, "--home", "39,77"}, root_, Session());
+  const CliRun run = RunInBothForms({}, Session());
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   ExpectSessionAnswers(run.out);
@@ -148,15 +293,15 @@
     "<CALL:5>VP8LP<DXCC:3>141<BAND:3>20M<MODE:4>MFSK<SUBMODE:3>FT4<EQSL_QSL_RCVD:1>Y<EOR>\n"
     "<CALL:5>K1ABC<DXCC:3>291<BAND:3>?\?\?<FREQ:1>0<MODE:3>SSB<QSL_RCVD:1>Y<EOR>\n";
 
-// The last column of each line.
-std::vector<std::string> LastColumns(const std::string& out, std::size_t columns) {
-  std::vector<std::string> last;
+// The need of each TSV line, its last column.
+std::vector<std::string> Needs(const std::string& out) {
+  std::vector<std::string> needs;
   for (const std::string& line : Lines(out)) {
     const std::vector<std::string> fields = Columns(line);
-    EXPECT_EQ(fields.size(), columns) << line;
-    last.push_back(fields.back());
-  }
-  return last;
+    EXPECT_EQ(fields.size(), kColumnsWithLog) << line;
+    needs.push_back(fields.back());
+  }
+  return needs;
 }
 
 TEST_F(SpotsCommand, WithALogEachSpotGetsItsNeedOnItsBandInTheModeItsCommentNames) {
@@ -188,7 +333,7 @@
   const CliRun tsv = Run({"spots", "--cty", kCty, "--home", "39,77", "--log", log}, root_, input);
   EXPECT_EQ(tsv.status, 0) << tsv.err;
   EXPECT_EQ(tsv.err, "");
-  EXPECT_EQ(LastColumns(tsv.out, 22), expected);
+  EXPECT_EQ(Needs(tsv.out), expected);
 
   // JSON: the need after the comment.
   const CliRun json =
@@ -196,6 +341,7 @@
   EXPECT_EQ(json.status, 0) << json.err;
   const std::vector<std::string> lines = Lines(json.out);
   ASSERT_EQ(lines.size(), expected.size()) << json.out;
+  ExpectSameAnswers(json.out, tsv.out);
   EXPECT_THAT(lines[0], HasSubstr("\"comment\":\"CW 24 WPM\",\"need\":\"confirmed\"}"));
   EXPECT_THAT(lines[10], HasSubstr("\"entity\":null,"));
   EXPECT_THAT(lines[10], HasSubstr("\"need\":\"unknown\"}"));
@@ -208,30 +354,27 @@
                 "\nFile2=" + (root_ / "more.adi").generic_string() + "\n");
   const std::string input =
       "DX de W3LPL: 14012.0 VK9XX CW 1234Z\nDX de W3LPL: 7010.0 DL5AA CW 1234Z\n";
-  const CliRun named = Run({"spots", "--cty", kCty, "--home", "39,77"}, root_, input);
+  const CliRun named = RunInBothForms({}, input);
   EXPECT_EQ(named.status, 0) << named.err;
-  EXPECT_EQ(LastColumns(named.out, 22), (std::vector<std::string>{"confirmed", "confirmed"}));
+  EXPECT_EQ(Needs(named.out), (std::vector<std::string>{"confirmed", "confirmed"}));
 
   // --log wins over the settings.
-  const CliRun given = Run(
-      {"spots", "--cty", kCty, "--home", "39,77", "--log", (root_ / "more.adi").generic_string()},
-      root_, input);
+  const CliRun given =
+      RunInBothForms({"--log", (root_ / "more.adi").generic_string()}, input);
   EXPECT_EQ(given.status, 0) << given.err;
-  EXPECT_EQ(LastColumns(given.out, 22), (std::vector<std::string>{"confirmed", "new one"}));
+  EXPECT_EQ(Needs(given.out), (std::vector<std::string>{"confirmed", "new one"}));
 
   // The confirmations the settings count: without the card, VK9XX is only worked.
   WriteSettings("[Log]\nFile1=" + (root_ / "more.adi").generic_string() + "\nConfirmations=LoTW\n");
-  const CliRun lotw = Run({"spots", "--cty", kCty, "--home", "39,77"}, root_, input);
-  EXPECT_EQ(LastColumns(lotw.out, 22), (std::vector<std::string>{"unconfirmed", "new one"}));
+  const CliRun lotw = RunInBothForms({}, input);
+  EXPECT_EQ(Needs(lotw.out), (std::vector<std::string>{"unconfirmed", "new one"}));
 
   // A log that cannot be read is named, and no spot is answered without it.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--log", (root_ / "gone.adi").generic_string()},
         std::vector<std::string>{}}) {
     WriteSettings("[Log]\nFile1=" + (root_ / "gone.adi").generic_string() + "\n");
-    std::vector<std::string> command{"spots", "--cty", kCty, "--home", "39,77"};
-    command.insert(command.end(), args.begin(), args.end());
-    const CliRun gone = Run(command, root_, input);
+    const CliRun gone = RunInBothForms(args, input);
     EXPECT_EQ(gone.status, 66);
     EXPECT_EQ(gone.out, "");
     EXPECT_EQ(gone.err,
